Beta driver builds are treated like WHQL ones today: a newer beta is listed and raises the new-software notification, and a user who wants certified drivers cannot opt out. Please add a text setting, `BetaDriverBuilds`, in the host's registry key, accepting `offer`, `quiet` or `hide` in any case. `quiet` still lists betas but raises no notification when nothing else is on offer. `hide` keeps betas out when the list is filled, from the manifest or the installer's answer, and refuses to start one. Without the setting, or with an unknown text, betas are offered as now.

The check on the manifest builds its list from two comparisons. If `offer->version` is newer than `installedRelease_`, an entry named WHQL goes in; if `offer->betaVersion` is newer, an entry named Beta goes in. The outcome is then `NoUpdate` for an empty list and `Update` for anything else. A beta therefore weighs exactly as much as a certified build, and nothing in these lines consults a preference of the user.

The notification follows from that. For `CheckOutcome::Update`, `PostOutcome` posts the response `(1, 0)` and then `KX_EVENT_ULVEK_EVENTID` with `kNotificationNewSoftwareUpdate`, which is 109. If only the beta in the manifest is newer, the user is still interrupted, even if they would never install a beta.

There are two separate wishes here, so a plain on/off switch is not quite enough. Some users want to see betas when they look, but not to be called to them. Others want no betas at all. I settle on three values: `offer` is today's behaviour, `quiet` keeps the entry but holds the notification back when only betas are there, and `hide` leaves betas out. The word `hide` already has this sense in the host's preferences, where it hides a web link.

The setting is a string under `kHostKey`, read with `RegistryAccess::ReadString`. That helper prefers the user's value and falls back to the machine's, so an administrator can set a default that a user may override. The natural home for a cached setting would be `Preferences`, but that means a new method on a class many parts share, for a value only this runtime needs. Reading it directly also means that a changed value counts at the next use, without a restart of the host.

The default has to be today's behaviour. A missing value or an empty text gives `BetaBuilds::Offer`, so a machine that has never heard of the setting gets the same list, response and notification as before. An unknown text such as `off` also gives `Offer`, with a warning that quotes it. Guessing that an unknown word means `hide` would silently take builds away, and the user would have no hint why.

The list has a second source. `ReadUpdateFile` appends the builds from the installer's answer to `updateList_`, and `GetUpdateList` calls it when the list is empty. If I filtered the manifest alone, `hide` would defeat itself: a hidden beta leaves the list empty, the stored answer is read instead, and a beta in that answer appears on the page after all. So both sources go through the same helper, `ApplyBetaSetting`.

In the manifest path the helper has to run before the outcome is worked out. Take a manifest where `version` is not newer and `betaVersion` is. The present lines give one Beta entry at index 0, `CheckOutcome::Update`, the response `(1, 0)` and notification 109. With `hide`, the new lines empty `builds` first, so the outcome is `NoUpdate` and the response is `(0, 0)`. Filtering after that decision would announce an update with nothing in the list.

With `quiet`, the same manifest keeps its Beta entry, and the response is still `(1, 0)`, because a build really is on offer and a page that asked should hear so. Only the notification is left out. If both versions are newer, the list holds WHQL at 0 and Beta at 1, `IsAnnounced` finds an entry that is not a beta, and 109 goes out as it does today.

`CheckOutcome` does not say which builds were found, and it is declared in the class, so I do not want to widen it. `PostOutcome` can look at `updateList_` under `lock_` instead. It does so before `PostResponse`, since a request that follows the response may start another check that replaces the list. A small window remains between filling the list and looking at it, but it matters only with `quiet`, and then the decision follows the newer list, which is the one the user would open.

In the installer path the filter comes after the warning about builds left out. That warning counts what the answer offered, and hidden betas are part of that count, so filtering earlier would make its numbers wrong. The consequence is that betas still use up places among the builds kept from a very long answer. An installer probably offers only a couple of builds, so I accept that rather than change the reader of the answer.

Indexes need care, because `UpdateDriver` finds a build by its position. The filter works on the local list before it is stored, and `std::remove_if` keeps the order of the remaining entries. I do not take entries out of `updateList_` when somebody merely asks for it: a page that already shows the list could then send an index that has come to mean another build.

That leaves a list filled before the user switches to `hide`. It keeps its beta until it is next refilled, so `UpdateDriver` checks the setting once more and refuses such an entry with `InstallerStart::NoSuchBuild` and a warning. `Unavailable` would suggest a missing installer, and `Refused` stands for the elevation prompt, so neither fits. To its caller, a hidden build is simply one that is not there to start. The check sits before the installer's path is worked out, so no prompt appears.

A beta is recognised by the exact name `Beta`. An installer entry with some other name is not treated as a beta: it stays in the list under `hide`, and under `quiet` it counts as a reason to notify. I would rather not invent a looser match that could hide a build nobody called a beta.

Tests should cover the manifest with only a newer beta under no setting, `quiet` and `hide`, checking the list, the response and whether 109 is posted, and also `HIDE` in capitals and an unknown word. A manifest with both versions newer should keep WHQL at index 0 under `hide` and still notify under `quiet`. An installer answer holding only a beta should give `(0, 0)` under `hide`, and the list should stay empty afterwards although the answer is stored. Finally, a beta listed first and then hidden should make `UpdateDriver` return `NoSuchBuild`.

@@ -5,6 +5,10 @@
  * is posted as an event, so nobody waits for it. The installer can also send builds of its own,
  * which are stored in a file and read back into the same list. lock_ guards that list and the
  * cached paths, and checkRunning_ allows one check at a time.
+ *
+ * The text BetaDriverBuilds in the host's registry key says how beta builds are treated: "offer"
+ * (also when it is missing) lists and announces them like certified ones, "quiet" lists them but
+ * raises no notification for a beta alone, "hide" keeps them out of the list and starts none.
  */
 #include "areas/home/runtime/DriverUpdate.h"
 
@@ -45,6 +49,9 @@
 
 using RegistryAccess::kHostKey;
 constexpr const char* kReleaseKey = "SOFTWARE\\Brenn Technologies\\Nesk";
+// The setting for beta builds, a text in the host's key: the user's value counts before the
+// machine's. ReadBetaBuilds names the texts it may hold.
+constexpr const char* kBetaBuildsValue = "BetaDriverBuilds";
 // Used when the preferences name no interval, and always for the first wait after a new release:
 // 14 days are 1209600 seconds.
 constexpr std::int64_t kDefaultDays = 14;
@@ -76,6 +83,61 @@
     if (!resource.open(QIODevice::ReadOnly | QIODevice::Text) ||
         !Platform::WriteFileAtomic(DataFile(folder, "tolvmanifest.exe.manifest"), resource.readAll().toStdString()))
         Log::WarningF(ComponentId::DriverUpdateRuntime, "The application manifest was not copied beside the package");
+}
+
+// How the user wants beta builds to be treated.
+enum class BetaBuilds {
+    Offer, // listed and announced like a certified build
+    Quiet, // listed, but a beta alone raises no notification
+    Hide,  // neither listed nor started
+};
+
+// Read anew on every call, so a changed setting counts without a restart of the host.
+BetaBuilds ReadBetaBuilds()
+{
+    std::string text;
+    if (!RegistryAccess::ReadString(kHostKey, kBetaBuildsValue, &text) || text.empty())
+        return BetaBuilds::Offer;
+    const QString setting = QString::fromStdString(text);
+    if (setting.compare(QLatin1String("hide"), Qt::CaseInsensitive) == 0)
+        return BetaBuilds::Hide;
+    if (setting.compare(QLatin1String("quiet"), Qt::CaseInsensitive) == 0)
+        return BetaBuilds::Quiet;
+    // An unknown text takes no build away from the user; the log tells why the setting has no
+    // effect.
+    if (setting.compare(QLatin1String("offer"), Qt::CaseInsensitive) != 0)
+        Log::WarningF(ComponentId::DriverUpdateRuntime,
+                      "%s '%s' is none of offer, quiet and hide; beta builds are offered", kBetaBuildsValue,
+                      text.c_str());
+    return BetaBuilds::Offer;
+}
+
+// The exact name, as UpdateDriver tests it. A build with a name of its own is no beta.
+bool IsBetaBuild(const DriverUpdateEntry& entry)
+{
+    return entry.buildName == QLatin1String("Beta");
+}
+
+// Takes the beta builds out of a list that is about to be stored, if the setting hides them. The
+// others keep their order, since UpdateDriver finds a build by its index. source names the origin
+// of the list for the log line.
+void ApplyBetaSetting(std::vector<DriverUpdateEntry>& builds, const char* source)
+{
+    if (ReadBetaBuilds() != BetaBuilds::Hide)
+        return;
+    const auto firstHidden = std::remove_if(builds.begin(), builds.end(), IsBetaBuild);
+    const auto hidden = static_cast<std::size_t>(builds.end() - firstHidden);
+    builds.erase(firstHidden, builds.end());
+    if (hidden > 0)
+        Log::DebugF(ComponentId::DriverUpdateRuntime, "%zu beta builds of %s are hidden, as %s asks", hidden, source,
+                    kBetaBuildsValue);
+}
+
+// Whether the builds on offer are worth a notification. Only Quiet holds it back, and only while
+// the list has no build other than betas.
+bool IsAnnounced(const std::vector<DriverUpdateEntry>& builds)
+{
+    return ReadBetaBuilds() != BetaBuilds::Quiet || !std::all_of(builds.begin(), builds.end(), IsBetaBuild);
 }
 
 } // namespace
@@ -501,11 +563,15 @@
 
     std::vector<DriverUpdateEntry> builds;
     // The order decides the index UpdateDriver expects: with both versions newer, WHQL is 0 and
-    // Beta is 1; with only the beta newer, Beta is 0.
+    // Beta is 1; with only the beta newer, Beta is 0. A hidden beta is taken out again below, which
+    // leaves WHQL at 0.
     if (StartComparingBuild(installedRelease_, offer->version))
         builds.push_back({QStringLiteral("WHQL"), offer->version, offer->releaseNotes});
     if (StartComparingBuild(installedRelease_, offer->betaVersion))
         builds.push_back({QStringLiteral("Beta"), offer->betaVersion, offer->betaReleaseNotes});
+    // Must come before the outcome is decided: a check that found nothing but a hidden beta answers
+    // that there is no update.
+    ApplyBetaSetting(builds, "the manifest");
     // Decided before the move below, which leaves builds without its entries.
     const CheckOutcome outcome = builds.empty() ? CheckOutcome::NoUpdate : CheckOutcome::Update;
     SemaphoreLockGuard guard(lock_);
@@ -526,12 +592,25 @@
 void DriverUpdate::PostOutcome(CheckOutcome outcome)
 {
     // Every outcome posts exactly one response. Only a found update also raises the notification
-    // for the user.
+    // for the user, and not even that one when it is a beta alone and the setting asks for quiet.
     switch (outcome) {
-    case CheckOutcome::Update:
+    case CheckOutcome::Update: {
+        bool announced = true;
+        {
+            // Looked at before the response goes out: a request that follows the response may start
+            // a check that replaces the list.
+            SemaphoreLockGuard guard(lock_);
+            announced = IsAnnounced(updateList_);
+        }
+        // The response does not depend on the setting, since a quiet beta is on offer all the same.
         PostResponse(1, 0);
-        ServiceLocator::GetEventManager()->PostEvent(KX_EVENT_ULVEK_EVENTID, 0, kNotificationNewSoftwareUpdate);
+        if (announced)
+            ServiceLocator::GetEventManager()->PostEvent(KX_EVENT_ULVEK_EVENTID, 0, kNotificationNewSoftwareUpdate);
+        else
+            Log::DebugF(ComponentId::DriverUpdateRuntime,
+                        "Nothing but beta builds is on offer: no notification, as %s asks", kBetaBuildsValue);
         break;
+    }
     case CheckOutcome::NoUpdate:
         PostResponse(0, 0);
         break;
@@ -613,6 +692,9 @@
         Log::WarningF(ComponentId::DriverUpdateRuntime,
                       "The installer's answer offers %zu builds: the first %zu are kept, %zu are left out",
                       builds->size() + left, builds->size(), left);
+    // After the message above, which counts what the answer offers, hidden or not. Needed here as
+    // well as for the manifest: a list left empty by a hidden beta is filled from this file.
+    ApplyBetaSetting(*builds, "the installer's answer");
     SemaphoreLockGuard guard(lock_);
     // Appends and does not replace, so the list has to be empty beforehand: OnInstallerAnswer
     // clears it and GetUpdateList calls only when it is empty. Otherwise builds would be listed
@@ -669,6 +751,13 @@
     // before it decides the parameters.
     if (entry.buildName != QLatin1String("WHQL") && entry.buildName != QLatin1String("Beta")) {
         Log::ErrorF(ComponentId::DriverUpdateRuntime, "Wrong Build name was sent from Setora");
+        return InstallerStart::NoSuchBuild;
+    }
+    // The list may have been filled before the setting was changed, so a beta still in it is
+    // refused here. To the caller it is a build that is not on offer.
+    if (IsBetaBuild(entry) && ReadBetaBuilds() == BetaBuilds::Hide) {
+        Log::WarningF(ComponentId::DriverUpdateRuntime, "UpdateDriver: build %d is a beta and is not started, as %s asks",
+                      index, kBetaBuildsValue);
         return InstallerStart::NoSuchBuild;
     }
     const QString installer = GetInstallerPath();
